In FormatTest.BadFormatsAndArgumentsRaise, every row spells out its complete error message, although the messages come in only two wordings and the only other part is the row's own format. Each format is therefore typed twice, the rows are mostly repeated text, and the argument that makes a case fail is hard to spot. Please state each wording once and let a case consist of just its format and arguments. All the present cases must stay and must still check the exact EConvertError message. A format that does not raise must still be reported without stopping the others.

The table in BadFormatsAndArgumentsRaise has 17 rows, and each row carries a format, its arguments and the full message. The first 14 messages follow one pattern, the format in quotes between "Format " and " invalid or incompatible with argument". The last 3 put the quoted format after "No argument for format ". Nothing else varies, so the message column holds only two facts: which wording applies, and a second copy of the format.

That second copy is the awkward part. Whoever adds a case has to type a string such as "%99999999999d" twice with the same number of nines, and a slip in either copy fails the test for a reason unrelated to Format. It also hides what matters. In the row for "%-*s" the interesting value is 1048577, and it sits in front of a long sentence that is the same in 13 other rows.

I therefore want two tables, invalid and missing, whose rows hold only the format and the arguments. The wording is then a property of the table, and the loop over that table builds the expected message from c.fmt. The distinction stays explicit where it counts, because "%*d" is in both groups. With 1.0 and 2 it is invalid, since a float cannot serve as the star's width, and with no arguments at all it lacks an argument. The same format must give two different messages, and the table a row belongs to says which.

Take the row with "%k" and the argument 1. At present its third field is the literal "Format '%k' invalid or incompatible with argument", and the catch block compares e.Message() with it. In the new form the row is just "%k" and 1, and the loop over invalid joins "Format '", the format and "' invalid or incompatible with argument", which gives the same characters. For "%2:d" with 1 and 2, the loop over missing gives "No argument for format '%2:d'", again equal to the literal that stands there now. The check is still a comparison of the whole text, not a search for a fragment.

Two loops would need the try and catch twice, so that block moves into a helper in the anonymous namespace, ExpectRaises, which takes the format, the arguments and the expected message. It keeps the present behaviour. If Format returns, ADD_FAILURE records the format followed by " did not raise", and the helper returns normally so that the calling loop goes on. If an EConvertError arrives, its message is compared. Any other exception type passes through, as it does today. The comment beside ADD_FAILURE speaks of the loop, which is no longer in the same function, so it has to speak of the caller instead.

I considered keeping one table and replacing the message with an enumerator for the two wordings. That would need an extra type and a branch to turn the enumerator into text, and 14 rows would still repeat the same enumerator. I also considered plain helper calls, one per case. They would work, but this test is already written as a table with a loop, and I see no reason to change that form.

The expected message is a std::string, because joining literals with c.fmt is simplest there, and that calls for including <string>. In the comparison I pass message.c_str(), so e.Message() is still compared with a const char*, exactly as it is with c.message now. This way I depend on no comparison that the test does not already use.

The lifetime of the argument lists needs care, since std::initializer_list does not own its elements. The braces still stand directly in the initializer of each local array, so the elements live as long as invalid and missing do. Passing c.args to ExpectRaises copies only the view, and the helper uses it while both arrays are alive. Building rows in a function that returns a Case would break this, and I avoid that.

With short rows, several cases fit on one line, and I can arrange the lines by cause while keeping the order. Arguments of the wrong type come first, then an unknown directive, a format ending in a percent sign and the float given as a width. Oversized numbers written in the format follow, and oversized numbers passed through a star come last. All 17 pairs of format and arguments carry over unchanged.

Two comments need attention besides the one in the helper. The opening comment says that tables pair a format with its message, and it refers to the table of errors. The comment on the limit test says that the table above refuses 1048577, which becomes ambiguous once there are two tables. Both should name the table of invalid formats. No new case is needed, because the existing 17 already pin down both wordings. What I have to verify is that each of them lands in the table whose wording it expects today.

@@ -1,13 +1,14 @@
 /*
  * Checks text formatting from a format string and a list of typed arguments. Tables pair a format
- * and its arguments with the exact text expected, or with the message of the EConvertError that
+ * and its arguments with the exact text expected, or group them by the EConvertError message that
  * must be raised. Most cases use the default settings; one passes a set with other separators and
  * currency placement. The limits on width and precision are tested from both sides, in the table
- * of errors and in a case of their own.
+ * of invalid formats and in a case of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -25,6 +26,18 @@
     s.CurrencyFormat = 3;
     s.NegCurrFormat = 8;
     return s;
+}
+
+// Formats the arguments and expects an EConvertError with exactly this message.
+void ExpectRaises(const char* fmt, std::initializer_list<TVarRec> args, const std::string& message) {
+    try {
+        Format(fmt, args);
+        // Reached only when nothing was raised. It records the failure and lets the caller go on
+        // to its remaining formats.
+        ADD_FAILURE() << fmt << " did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message.c_str());
+    }
 }
 
 } // namespace
@@ -91,45 +104,28 @@
     struct Case {
         const char* fmt;
         std::initializer_list<TVarRec> args;
-        const char* message;
     };
     // Types are not converted: an integer is refused for %f and a float for %d or as a star's
     // width. Widths and precisions over 1048576 are refused whether written in the format or
     // passed through a star, and digits that overflow an integer fail in the same way. A missing
     // argument has its own message, which quotes the whole format even when earlier directives
     // succeeded.
-    const Case cases[] = {
-        {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {7}, "Format '%s' invalid or incompatible with argument"},
-        {"%p", {7}, "Format '%p' invalid or incompatible with argument"},
-        {"%x", {"a"}, "Format '%x' invalid or incompatible with argument"},
-        {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
-        {"50%", {}, "Format '50%' invalid or incompatible with argument"},
-        {"%*d", {1.0, 2}, "Format '%*d' invalid or incompatible with argument"},
-        {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
-        {"%999999999d", {1}, "Format '%999999999d' invalid or incompatible with argument"},
-        {"%.999999999x", {1}, "Format '%.999999999x' invalid or incompatible with argument"},
-        {"%.2000000000f", {1.0}, "Format '%.2000000000f' invalid or incompatible with argument"},
-        {"%-*s", {1048577, "a"}, "Format '%-*s' invalid or incompatible with argument"},
-        {"%*.*d", {1, 2000000000, 1}, "Format '%*.*d' invalid or incompatible with argument"},
-        {"a %d b %d", {1}, "No argument for format 'a %d b %d'"},
-        {"%2:d", {1, 2}, "No argument for format '%2:d'"},
-        {"%*d", {}, "No argument for format '%*d'"},
+    const Case invalid[] = {
+        {"%d", {1.5}}, {"%f", {1}}, {"%s", {7}}, {"%p", {7}}, {"%x", {"a"}},
+        {"%k", {1}}, {"50%", {}}, {"%*d", {1.0, 2}},
+        {"%99999999999d", {1}}, {"%999999999d", {1}}, {"%.999999999x", {1}}, {"%.2000000000f", {1.0}},
+        {"%-*s", {1048577, "a"}}, {"%*.*d", {1, 2000000000, 1}},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            // Reached only when nothing was raised. It records the failure and lets the loop go on
-            // to the remaining formats.
-            ADD_FAILURE() << c.fmt << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+    const Case missing[] = {{"a %d b %d", {1}}, {"%2:d", {1, 2}}, {"%*d", {}}};
+    for (const auto& c : invalid) {
+        ExpectRaises(c.fmt, c.args, "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument");
+    }
+    for (const auto& c : missing) {
+        ExpectRaises(c.fmt, c.args, "No argument for format '" + std::string(c.fmt) + "'");
     }
 }
 
-// 1048576 is the last value accepted; the table above refuses 1048577.
+// 1048576 is the last value accepted; the table of invalid formats above refuses 1048577.
 TEST(FormatTest, WidthAndPrecisionUpToTheLimitPad) {
     EXPECT_EQ(Format("%1048576d", {7}).Length(), 1048576);
     EXPECT_EQ(Format("%.*u", {1048576, 7u}).Length(), 1048576);
